When a cached picture cannot be opened for reading or written to disk, the job's error only says "cannot read" or "cannot write" with the path. A full disk, a missing permission and a bad folder all look alike. A read that breaks off partway is not recognised as a read failure, and an error while the written file is being closed goes unnoticed, so a damaged file can replace a good one. Please make picture file reads and writes detect these failures and give the system's reason where there is one. Successful reads and writes should behave as before.

Picture files are read and written through standard file streams, and both directions lose information when something goes wrong. The read path builds a `std::ifstream`, fills a string from it and tests the stream state. The write path opens a `std::ofstream` on a temporary name, writes, flushes and tests the stream. In both, the failure branch sets a message made of the path and a fixed phrase, although the operating system knows exactly what happened.

The read test has a deeper problem than a terse message. The bytes come in through `std::istreambuf_iterator`, which works directly on the stream buffer and never updates the state of `in`. The check `if (!in && !in.eof())` therefore notices a failed open, as its comment says, but it cannot notice a read that fails later. Depending on the standard library, such a read either looks like the end of the file or throws out of the closure. In the first case the shortened bytes go on to `DecodeBounded`, which blames the picture instead of the disk. In the second case nothing in the closure catches the exception, and it probably ends the program.

The write path is more careful, because it calls `flush` before testing the stream, and so a full disk usually shows. What it misses is the close. The inner scope destroys `out`, and a stream destructor has no way to report that closing failed. Some file systems, network ones above all, report a quota or a delayed write error only at that point. The code then goes straight to `fs::rename`, which may put a damaged temporary file in place of a good picture.

I want one way of doing file access that answers three questions: did it open, did every byte go through, and why not. The C library fits this well. `std::ferror` separates an error from the end of the file, `std::fclose` returns a result, and `errno` carries the reason on the usual platforms. `<cstdio>` is already included, so `<cerrno>` is the one new header, while `<fstream>` and `<iterator>` are no longer needed.

Staying with streams is the obvious alternative. `in.read` in place of the iterators would set the stream state properly, and an explicit `out.close()` before the test would catch the close failure. The reason would still have to come from `errno` after calls whose documentation says nothing about it, and the stream's own exceptions carry texts that differ between libraries. If `errno` is needed anyway, I prefer to take it right after the C call that failed.

So the work goes into two local functions, `ReadBytes` and `WriteBytes`, in an unnamed namespace, with a small `Reason` helper that turns an `errno` value into text. `Reason` returns an empty string for 0. The C standard does not require `fopen` or `fread` to set `errno`, and on a library that leaves it alone the message falls back to today's wording instead of claiming an error called "Success". For the same purpose `errno` is cleared before each open, read and write whose failure may be reported.

Reading the value has a trap of its own. In an expression such as `"cannot read " + path + Reason(errno)`, the string concatenation may allocate before `errno` is evaluated, and an allocation is allowed to change it. I copy `errno` into a local variable directly after the failing call and build the message from that copy.

`ReadBytes` takes blocks of 16384 bytes and tests `std::ferror` after each one, before it appends anything. A short block without an error means the end of the file. Take a picture of 40000 bytes whose third block hits a disk error. Today the job either reports whatever the decoder makes of the bytes before the error or meets the exception I described. With the new function the first two blocks give 32768 bytes, the third sets the error flag, and the job ends with "cannot read", the path and the system's text.

The size limit is applied twice today: once to the result of `file_size`, and again in `DecodeBounded` on the bytes that were really read, which covers a file that grew in between. `ReadBytes` now does the second test itself while reading and stops as soon as the total passes `maxBytes`. That changes one text a caller could notice. A file that outgrows the limit during the read now gets the same "is over the picture size limit" message as a file that was too big from the start, where the message so far comes from `DecodeBounded`. I compare after appending instead of computing `maxBytes + 1`, which could wrap around for an extreme limit.

An ordinary example is a file `cache/a.png` that exists but may not be read by this user. Asking for its size normally succeeds, since that needs no read permission on the file itself. Opening it then fails, and today the error is exactly "cannot read cache/a.png". Afterwards, on a POSIX system, it is "cannot read cache/a.png: Permission denied". An empty file keeps its present outcome: the first block returns 0 bytes without an error, `ReadBytes` succeeds with no bytes, and `DecodeBounded` still has the last word.

In `WriteBytes` the order matters. `std::fclose` has to run even when `std::fwrite` has already failed, because otherwise the handle leaks and the temporary file may not be removable on some systems. Its result counts only if the write had succeeded, so the message names the first failure and not a follow-up one. A separate flush is unnecessary, since closing pushes out the remaining buffer and reports the same errors.

The closure in `WriteFile` keeps what belongs to the replacement: the temporary name next to the target, its removal after a failed write, and the rename. The rename is reached only after a successful close, so the earlier picture stays in place when closing fails. Removal still runs when the temporary file could not even be opened, exactly as it does now. The signatures of `ReadFile` and `WriteFile` do not change, so the code that loads and stores cached textures needs no adjustment. Any code that compares the error with a complete fixed string would notice the longer text, and that still has to be checked.

On the read side, ownership needs some care, because appending to a string can throw. A `std::unique_ptr` with a small closer keeps the file from leaking there. `WriteBytes` can use a plain pointer, since nothing between opening and closing throws. The caller reserves the size reported by `file_size` up front, which is safe because that value has already passed the limit test.

Tests should pin down the failures that can be produced portably. A non-empty directory at the target's name plus ".part" makes the open fail, and the job must then be not ok, name that temporary path and leave an existing target unchanged. A round trip with a picture whose file is larger than 16384 bytes covers reading over several blocks, and a file of exactly one block covers the final empty read. An error at close or in the middle of a read is hard to provoke without a special file system, so I would rely on reading the code for those two.

@@ -3,15 +3,15 @@
  * WriteFile wrap their work in a closure and pass it to Queue, which hands the caller a job to
  * watch. Loop runs the closures one at a time in queue order, each filling a private result that a
  * posted callback then moves into the caller's job. The mutex guards the queue and the stop flag,
- * not the jobs.
+ * not the jobs. ReadBytes and WriteBytes do the file access through the C library, which tells a
+ * failed read from the end of the file, reports a failed close and leaves a reason in errno.
  */
 #include "platform/Picture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace evolve {
@@ -77,6 +77,78 @@
     }
     return true;
 }
+
+namespace {
+
+// Files are read in blocks of this size.
+constexpr size_t kBlockBytes = size_t(16) << 10;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The system's text for an errno value, led by ": " so that it can end a message. Empty for 0,
+// which is what a C library that does not set errno leaves behind.
+std::string Reason(int code) {
+    if (code == 0) return {};
+    return ": " + std::generic_category().message(code);
+}
+
+// Appends the whole file to bytes. Fails when it cannot be opened, when a read breaks off, and as
+// soon as there are more than maxBytes.
+bool ReadBytes(const std::string& path, size_t maxBytes, std::string& bytes, std::string& error) {
+    errno = 0;
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        // Copied first, because building the message may allocate and change errno.
+        int code = errno;
+        error = "cannot read " + path + Reason(code);
+        return false;
+    }
+    char block[kBlockBytes];
+    for (;;) {
+        errno = 0;
+        size_t got = std::fread(block, 1, sizeof(block), file.get());
+        int code = errno;
+        if (std::ferror(file.get())) {
+            error = "cannot read " + path + Reason(code);
+            return false;
+        }
+        bytes.append(block, got);
+        if (bytes.size() > maxBytes) {
+            error = path + " is over the picture size limit";
+            return false;
+        }
+        // A short block without an error is the end of the file.
+        if (got < sizeof(block)) return true;
+    }
+}
+
+// Writes bytes as the whole content of the file. True only once the file is closed without an
+// error; after a failure a partial file may remain, which the caller removes.
+bool WriteBytes(const std::string& path, std::string_view bytes, std::string& error) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        int code = errno;
+        error = "cannot write " + path + Reason(code);
+        return false;
+    }
+    errno = 0;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int code = errno;
+    // Closing pushes out what is still buffered, so a full disk may show only here. After a
+    // failed write the file is closed too, but the first failure gives the reason.
+    if (std::fclose(file) != 0 && ok) {
+        code = errno;
+        ok = false;
+    }
+    if (!ok) error = "cannot write " + path + Reason(code);
+    return ok;
+}
+
+}  // namespace
 
 PictureWorker::PictureWorker(const PngCodec& codec, MainThreadPost post)
     : codec_(codec), post_(std::move(post)) {
@@ -158,15 +230,10 @@
             r.error = path + " is over the picture size limit";
             return;
         }
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A file that fails to open sets the fail bit without the end-of-file bit and ends up
-        // here.
-        if (!in && !in.eof()) {
-            r.error = "cannot read " + path;
-            return;
-        }
-        // Tests the byte count again, which covers a file that grew after file_size.
+        std::string bytes;
+        bytes.reserve(size_t(size));
+        // Applies the limit again while reading, which covers a file that grew after file_size.
+        if (!ReadBytes(path, limits.maxBytes, bytes, r.error)) return;
         r.ok = DecodeBounded(codec_, bytes, limits, r.picture, r.error);
     });
 }
@@ -184,18 +251,10 @@
         }
         // Next to the target, so the rename stays within one file system.
         std::string temp = path + ".part";
-        {
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out.write(png.data(), std::streamsize(png.size()));
-            // Pushes buffered bytes out now, so a full disk shows in the test below. The inner
-            // scope then closes the file before the rename.
-            out.flush();
-            if (!out) {
-                r.error = "cannot write " + temp;
-                out.close();
-                fs::remove(temp, ec);
-                return;
-            }
+        // The file is closed when this returns, so the rename moves a complete file.
+        if (!WriteBytes(temp, png, r.error)) {
+            fs::remove(temp, ec);
+            return;
         }
         fs::rename(temp, path, ec);
         if (ec) {
